The import fuzzer exports each fitted entry as a vCard and checks that the card reads back without a problem, but it stops there. It never turns the card back into an entry, so a card that parses cleanly while losing its key, or giving an entry that the write then refuses, goes unnoticed. An exported card is meant to be imported again. The fuzzer should therefore also take the card it has read back as an import would: the entry must come back under its own key, blanks at the ends aside, and must meet the same demands as the first fitted entry.

For each entry, and for both values of strict, the loop fits the entry, checks every value, packs it, and then makes a card with CardOfEntry, writes it with WriteVCard and reads it with ReadVCards. The last condition asks for three things: no errors, exactly one card, and no problems on that card. All three concern the vCard syntax and the decoding of values. None of them looks at what the properties say, and read.cards[0] is dropped as soon as the condition has passed.

That leaves the second half of the round trip untested. The export exists so that an import can take the card again, and the step from a card to an entry is EntryOfCard, which this harness does not call on the exported card. Cards in the fuzz input probably reach the same code through ReadImportFile, but a random input seldom carries the tool's own properties with awkward values in them. The card made here always comes from the tool's own writer, so it is the best input for that step, and it is already at hand.

Take an entry whose key is "A;B". Its text is escaped for the card, so the value stands as "A\;B". Suppose the reading side took only the part before the semicolon. ReadVCards would still report no errors, one card and no problems, and today the iteration ends quietly. With the new check, the key from the card is "A", the key of the exported entry is "A;B", and the harness aborts. With sound code both are "A;B" and the run goes on. For an entry without a key, both texts are empty and compare equal.

The key is the right field to compare exactly, because it decides which stored entry an import touches: a wrong key means a duplicate or an overwritten neighbour. I compare it through BlankTrimmed on both sides. The key's text keeps a leading blank on export, and I do not want this check to rest on how every layer of the reader treats a blank right after the colon. That question deserves a directed unit test with a fixed key rather than an abort in a fuzzer.

Comparing every field would be tempting, but it claims too much. MISC is taken apart into EMAIL, TEL and NOTE properties and joined again on import, and telephone numbers leave PackEntry in display form. A strict run may also export an entry that was refused. Demanding equal values there would need a precise statement of which changes are allowed, and a wrong statement gives false crashes. What can be demanded without doubt is what the harness already demands of any incoming entry.

So the second entry should go through the same conditions as the first, and copying them would let the two sets drift apart. I put them into one function, CheckFitted: no refusals without strict, each value at its field's width and free of control characters, PackEntry passing without strict, and an image whose size plus 5 is 383 when it passes. The refusals condition now runs after the comparison with the reused FittedEntry instead of before it, which changes only which abort fires first when both would. The function takes the FittedEntry by non-const reference, because PackEntry changes fields of the entry and the card must still be made from the packed state, as it is now.

There are two other ways to get the second entry. CardToEntry does the reading and fitting in one call, but it hides the unfitted texts, and I want to compare the key before another fit can alter it. Calling ReadImportFile on the written text would parse the same card a second time and mix in the choice between CSV and vCard. EntryOfCard on read.cards[0], followed by FitEntry, keeps the steps apart and uses the card that has just been checked.

The strict flag is passed on unchanged. Without strict, the entry from the card must fit without refusals and pack. With strict, a refusal remains allowed, for instance when the names together are too long for their area, and only the widths, the characters and the size of a passing image are checked. I do not require that a card from a strict run without refusals is accepted again in strict mode, since the rejoined MISC makes that less certain.

The cost is one more EntryOfCard, FitEntry and PackEntry for each entry and mode, so throughput drops somewhat, which the added coverage justifies. The existing corpus should be replayed once to confirm that it stays quiet. Seeds worth having are a key with a semicolon, comma or backslash, an entry with no key, and a MISC that begins with an e-mail address and a foreign number. The comment at the top of the harness states what must hold, so it has to name the new demand as well.

@@ -3,7 +3,8 @@
 // difference) and packed as the write packs them. Every value must come out at its field's
 // width and hold no control character; without --strict the fitting must leave nothing the
 // write's checks refuse, and with it a refusal must be said; the card the export makes of the
-// entry must read back without a problem.
+// entry must read back without a problem, and taken as an import takes it must give an entry
+// with the same key that meets the same demands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "entry/text_rules.h"
 #include "tool/formats/entry_texts.h"
 #include "tool/formats/fit_entry.h"
+#include "tool/formats/incoming_entry.h"
 #include "tool/formats/vcard.h"
 #include "tool/formats/vcard_entries.h"
 #include "tool/jobs/import_job.h"
@@ -33,6 +35,25 @@
   return fields;
 }
 
+// What must hold of every fitted entry: each value at its field's width and without a control
+// character, an image of the stored length when the write's checks pass it, and, without
+// `strict`, no refusal by the fitting or by those checks. Packs the entry, with the changes
+// to its fields that PackEntry makes.
+void CheckFitted(phonedb::FittedEntry& fitted, const phonedb::FieldTable& fields, bool strict) {
+  if (!strict && !fitted.refusals.empty()) abort();
+  for (int field = 0; field <= fields.LastField(); ++field) {
+    const std::string& value = fitted.entry[field];
+    if (value.size() != static_cast<size_t>(fields[field].width)) abort();
+    for (char c : value) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) abort();
+    }
+  }
+  phonedb::PackedEntry packed;
+  const bool passed = phonedb::PackEntry(fitted.entry, fields, packed).Passed();
+  if (!strict && !passed) abort();
+  if (passed && packed.image.size() + 5 != 383) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +66,27 @@
     if (incoming.texts.size() != fields.rows.size()) abort();
     for (bool strict : {false, true}) {
       phonedb::FittedEntry fitted = phonedb::FitEntry(incoming, fields, strict);
-      if (!strict && !fitted.refusals.empty()) abort();
       phonedb::FittedEntry& again = reused[strict ? 1 : 0];
       phonedb::FitEntryInto(incoming, fields, strict, again);
       if (again.entry.values != fitted.entry.values || again.reports != fitted.reports ||
           again.refusals != fitted.refusals) {
         abort();
       }
-      for (int field = 0; field <= fields.LastField(); ++field) {
-        const std::string& value = fitted.entry[field];
-        if (value.size() != static_cast<size_t>(fields[field].width)) abort();
-        for (char c : value) {
-          if (static_cast<unsigned char>(c) < 32 || c == 127) abort();
-        }
-      }
-      phonedb::PackedEntry packed;
-      const bool passed = phonedb::PackEntry(fitted.entry, fields, packed).Passed();
-      if (!strict && !passed) abort();
-      if (passed && packed.image.size() + 5 != 383) abort();
+      CheckFitted(fitted, fields, strict);
       // The card the export makes of it reads back whole.
-      phonedb::VCard card = phonedb::CardOfEntry(phonedb::TextsOfEntry(fitted.entry, fields));
+      const phonedb::EntryTexts texts = phonedb::TextsOfEntry(fitted.entry, fields);
+      phonedb::VCard card = phonedb::CardOfEntry(texts);
       phonedb::VCardFile read = phonedb::ReadVCards(phonedb::WriteVCard(card));
       if (!read.errors.empty() || read.cards.size() != 1 || !read.cards[0].problems.empty()) {
         abort();
       }
+      // Imported again, the card brings the entry's key and can be fitted like any other.
+      const phonedb::IncomingEntry imported =
+          phonedb::EntryOfCard(read.cards[0], fields.rows.size());
+      if (imported.texts.size() != fields.rows.size()) abort();
+      if (phonedb::BlankTrimmed(imported.texts[0]) != phonedb::BlankTrimmed(texts[0])) abort();
+      phonedb::FittedEntry refitted = phonedb::FitEntry(imported, fields, strict);
+      CheckFitted(refitted, fields, strict);
     }
   }
   return 0;
